The custom image test claims that the device's cell in the grid shows the same picture, but it only ever names a picture for the device's input. The cell follows sub-device 0, which names none here, so a cell that ignored custom pictures would still pass. The test should check the cell's picture in every file case, as strictly as the input's, so such a fault gets caught.

The test sets "Custom Image" on the object that Input() returns, which is GetSubDevice(1) of the device. It then checks that input's index carefully: it must differ from the type's image, lie inside the image list and be blue at pixel (4, 4), or else equal typeImage. The closing check on the grid's cell is much weaker. It compares Device()->CustomImageIndex() with GetSubDevice(0)->CustomImageIndex(), and these lines give sub-device 0 no picture name. Both sides are therefore probably the device type's image, whatever file the case puts on disk.

Take the stored name Own.png with a blue picture beside the document. Under the present lines shown is the index of the blue picture, while the cell comparison most likely sets the type's image against itself. If tLoopDevice::CustomImageIndex() simply returned DeviceImage(), that comparison would still hold. With the new lines sub-device 0 also names Own.png, so inCell must differ from whole->DeviceImage() and be blue, and the same fault fails. For Gone.png with no such file, c.own is false and both the input and the cell must give the type's image.

The old comparison still has some value, so I keep it and run it before sub-device 0 gets its name. At that point the input may already show its own picture, and the comparison catches a cell that takes its picture from the input instead of from sub-device 0. After the name is set, the cell's index is compared with sub-device 0's once more. I don't compare the cell's index with the input's, because two sub-devices naming the same file may well get separate entries in the image list. Checking the pixel colour avoids relying on that.

The order relative to the working folder matters. When c.saved is false, the test moves into the folder that holds the picture, to show that the working folder does not stand in for the document's. The present cell check runs only after QDir::setCurrent(working) has moved back, so a relative name would no longer meet that trap. I read inCell before the working folder is restored, so the cell goes through the same situation as the input. The expectations on the saved indices can then run afterwards.

The input and the cell need identical expectations, so I move them into a fixture helper, ExpectShown, rather than writing the branch twice. It takes the type's image as a parameter, so the cell is measured against sub-device 0's own DeviceImage(). It also opens a SCOPED_TRACE, so a failure says whether the input or the cell is wrong. The ASSERT_GE and ASSERT_LT inside it return only from the helper, so a bad index for the input no longer prevents the cell from being checked. The input's checks keep their conditions. I expect the cell checks to pass, since the device probably just asks its sub-device 0.

@@ -34,6 +34,19 @@
     tLoopSubDevice *Input() const
     {
         return Nodes()->NodeWithID(1)->LoopList()->LoopAtAddress(10)->LoopDevices()->LoopDevice(0)->GetSubDevice(1);
+    }
+    // pShown is the blue picture that Make saves when pOwn, else the device type's picture.
+    void ExpectShown(const char *pWhere, int pShown, int pTypeImage, bool pOwn) const
+    {
+        SCOPED_TRACE(pWhere);
+        if (!pOwn) {
+            EXPECT_EQ(pShown, pTypeImage);
+            return;
+        }
+        EXPECT_NE(pShown, pTypeImage);
+        ASSERT_GE(pShown, 0);
+        ASSERT_LT(pShown, images->Count());
+        EXPECT_EQ(images->Image(pShown).toImage().pixelColor(4, 4), QColor(Qt::blue));
     }
     void Make(const QString &pPath, tMake pMake) const
     {
@@ -75,20 +88,20 @@
         site->SetFileName(QString());
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
     }
-    input->CustomImage()->SetValue(QString::fromLatin1(c.stored).replace(QLatin1String("<folder>"), folder.path()));
+    const QString stored = QString::fromLatin1(c.stored).replace(QLatin1String("<folder>"), folder.path());
+    input->CustomImage()->SetValue(stored);
 
     const int shown = input->CustomImageIndex();
+    // The grid's cell of the device shows the picture of sub-device 0, not the input's.
+    const tLoopDevice *device = input->Device();
+    tLoopSubDevice *whole = device->GetSubDevice(0);
+    EXPECT_EQ(device->CustomImageIndex(), whole->CustomImageIndex());
+    whole->CustomImage()->SetValue(stored);
+    const int inCell = device->CustomImageIndex();
+    EXPECT_EQ(inCell, whole->CustomImageIndex());
     QDir::setCurrent(working);
-    if (c.own) {
-        EXPECT_NE(shown, typeImage);
-        ASSERT_GE(shown, 0);
-        ASSERT_LT(shown, images->Count());
-        EXPECT_EQ(images->Image(shown).toImage().pixelColor(4, 4), QColor(Qt::blue));
-    } else {
-        EXPECT_EQ(shown, typeImage);
-    }
-    // The grid's cell of the device shows the same picture.
-    EXPECT_EQ(input->Device()->CustomImageIndex(), input->Device()->GetSubDevice(0)->CustomImageIndex());
+    ExpectShown("the input", shown, typeImage, c.own);
+    ExpectShown("the grid's cell", inCell, whole->DeviceImage(), c.own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
